TraceCallback promises that its sink is never called concurrently with itself, but the dispatcher tests cannot notice a breach, because the recording sink quietly serialises its callers. Make the recording sink report calls that run into each other. Cover two threads delivering from one dispatcher while lines are still being queued: no overlap, no lost or repeated line, order kept. Applications write their sinks relying on that promise.

RecordingSink::print takes lock_ as its first statement and holds it until it returns. That protects the vectors, but it also hides the fault I care about. If two deliveries called print at the same moment, the second would wait at the guard and then record its line as usual. The TraceCallback interface states that print is never called concurrently with itself, and the dispatcher documents interfaceLock_ as the lock that serialises delivery. A sink that repairs an overlap by itself cannot check either statement.

The detection therefore has to happen before lock_ is taken. I want an atomic flag that print exchanges to true on entry and stores back to false after notify_all, plus a public counter that goes up whenever the exchange finds the flag already set. Removing the mutex instead would turn a breach into a data race on the vectors, and waitForCount and snapshot need that mutex anyway. Putting an assertion inside print would tie the helper to one expectation, whereas a counter lets each test decide what to check, in the same way as the recorded texts and lengths do.

Suppose one thread is inside print with "line 0" and a second thread enters with "line 1". Under the present lines the second thread blocks, texts ends up with both entries, and nothing shows that the calls met. With the flag, the first exchange returns false and the second returns true, so the counter reads 1 while both lines are still recorded. For calls that follow one another, the flag is false again each time and the counter stays at 0.

The new test needs real contention, so it uses a manual dispatcher with two std::async tasks that call deliverOnce in a loop while the test thread queues 2000 lines. That number is well below the 8000 slots of a queue, so neither the missing-lines warning nor dropping can disturb the result. Each task makes one more delivery after it has seen that filling is finished; otherwise, lines queued just after its last pass could stay behind. The return values of both tasks must add up to 2000, which catches a line that is counted twice or not at all.

Beyond the zero overlap count, the test should pin the contents: exactly 2000 recorded texts, with numbered(i) at index i. Order matters here because two deliverers that take queues independently could interleave their batches even if no two print calls happened to meet. An overlap depends on scheduling, so a broken lock would probably be caught in most runs rather than in every one, but a correct dispatcher cannot fail the check. The sinks that derive from RecordingSink and call its print get the same bookkeeping, and what they record does not change.

@@ -38,6 +38,8 @@
     if (destroyed_ != nullptr) ++*destroyed_;
   }
   void print(int level, const char* text, int length) override {
+    // Before the lock, which would hide a second caller by making it wait.
+    if (inside_.exchange(true)) ++overlaps;
     std::lock_guard<std::mutex> guard(lock_);
     levels.push_back(level);
     texts.emplace_back(text);
@@ -46,6 +48,7 @@
     pthread_getname_np(pthread_self(), name, sizeof(name));
     threadName = name;
     cv_.notify_all();
+    inside_.store(false);
   }
   bool waitForCount(size_t n) {
     std::unique_lock<std::mutex> guard(lock_);
@@ -60,8 +63,10 @@
   std::vector<std::string> texts;
   std::vector<int> lengths;
   std::string threadName;
+  std::atomic<int> overlaps{0};  // calls of print that began during another one
 
  private:
+  std::atomic<bool> inside_{false};
   std::atomic<int>* destroyed_;
   std::mutex lock_;
   std::condition_variable cv_;
@@ -297,6 +302,31 @@
   d.setCallback(sink);
   ASSERT_TRUE(sink->waitForCount(1));
   EXPECT_EQ("early", sink->snapshot()[0].substr(56));
+}
+
+TEST(TraceDispatcherThreadTest, ConcurrentDeliveriesNeverOverlapInTheSink) {
+  auto d = manualDispatcher();
+  auto* sink = new RecordingSink();
+  d->setCallback(sink);
+  constexpr int kLines = 2000;  // fewer than a queue holds: nothing is dropped
+  std::atomic<bool> filled{false};
+  auto deliver = [&] {
+    int delivered = 0;
+    while (!filled.load()) delivered += d->deliverOnce();
+    return delivered + d->deliverOnce();  // what was queued since the last pass
+  };
+  auto one = std::async(std::launch::async, deliver);
+  auto two = std::async(std::launch::async, deliver);
+  for (int i = 0; i < kLines; ++i) enqueueText(*d, numbered(i));
+  filled.store(true);
+  const int deliveredByOne = one.get();
+  const int deliveredByTwo = two.get();
+  EXPECT_EQ(kLines, deliveredByOne + deliveredByTwo);
+  EXPECT_EQ(0, sink->overlaps.load());
+
+  const auto texts = sink->snapshot();
+  ASSERT_EQ(static_cast<size_t>(kLines), texts.size());
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(numbered(i), texts[i]);
 }
 
 // A sink that blocks in print until released, then runs freely.
